When a tunnel operation fails during a network repair, the repair stops at once. A failed disconnect means the tunnel is not restored although the host answers, and a failed reconnect uses up the whole repair on one try. The user is left without the tunnel they had.

Such a failure should not cut the repair short. After a failed disconnect the tunnel should still be restored if it is down, and a failed restore should count as a failed attempt within the existing limit. The first failure must still surface: raised at the end if the repair fails, otherwise only reported.

The repair treats one kind of trouble as normal and every other kind as fatal. A host that does not answer gives kRepairHostUnreachable, and the loop in repairNetwork pauses and tries again. An exception from the tunnel has no such path. It leaves repairNetworkAttempt, passes through the loop and ends repairNetwork, so whatever was still to be done for the user is dropped.

The first way in is finishDisconnect. It moves the pending task out of the run, resets the slot and awaits the task without any handler. The attempt calls it after the host has answered and before it checks whether the tunnel has to come back. If the disconnect raises, the attempt ends between those two points, at the moment when the repair was about to succeed.

The second way in is the restore itself. The token, node and routing tasks are awaited through whenAll, which raises the first failure once all of them have finished, and then connect is awaited. A failure in any of these four operations ends the repair on that attempt, even if nine attempts remain. From what I know of TunnelController, most channel failures turn into an invalid value, but those of "get_status" reach the caller, so exceptions are probably rare here but possible.

Take a tunnel that was on, a disconnect that raises an error E, and a host that answers the first test. Today E leaves finishDisconnect, the assignment to lastResult never happens, and the repair is over after one attempt with the tunnel possibly down. With the new code E is kept in the run and the attempt goes on to its check. If tunneled() is false, the tunnel is restored and the attempt gives kRepaired, which is 1. E then goes to reportUnhandled and repairNetwork completes normally.

Now take a clean disconnect and a connect that raises on the first two attempts and goes through on the third. Today the first exception ends everything. With the new code the first two attempts give a result of -2, each is followed by the usual pause of 1000 ms, and the third gives 1. The user waits about two seconds longer plus the time of the attempts, and gets the tunnel back.

I want a result of its own for a restore that failed. Returning kRepairHostUnreachable would keep the loop going with less code, but it would also start the host search after the last attempt, although the current host answers. The search is the remedy for a host that cannot be reached, not for a tunnel that refuses to start. The new value stays local to this file, because only the loop and the closing code need it, and the header's three results keep their meaning. It has to lie below kRepaired so that the existing comparison still closes the progress dialog.

For the disconnect I do not want a failed attempt at all. Its slot is already empty when the exception arrives, so a repeated attempt would have nothing to await anyway. What matters next is whether the tunnel is up, and the condition on wasOn and tunneled() already asks exactly that. If the failed disconnect left the tunnel up, it is left alone; if it is down, it is restored.

The exceptions must not vanish. Swallowing them in the two catch blocks would make a broken tunnel look like a slow one, and whoever reads the error reports would lose the cause. So the run keeps the first failure, which is also the rule that whenAll follows. Later failures in the same repair are often consequences of the first or repeats of it, and ten copies of one error would help nobody.

At the end there are two cases. If the repair did not succeed, the kept failure is raised from repairNetwork, so an awaiting caller learns of it as it does today, only after the remaining attempts. If the network was repaired in spite of the failure, raising would tell the caller that a finished repair went wrong. There reportUnhandled is the better channel. For work started through spawn, both ways lead to the same unhandled-error handler.

That decision makes lastResult more important than it is now. Attempts started by the host search can overlap, and rediscoverAndAttempt simply overwrites the value. A success followed by a slower attempt that finds its host unreachable would leave 0 behind. Today that costs at most a second close of the dialog, but with the new ending it would raise an error for a repaired network. So once the value is kRepaired, a search attempt must leave it alone.

The screen can also vanish while the restore runs. If the restore then fails, a result that asks for another attempt would lead to a pause and one more host test for nobody. The attempt should therefore look at mounted() again and give kRepairScreenGone in that case, which ends the loop immediately. The failure is still kept and is raised at the end.

The number of attempts stays at ten and the pauses stay at 1000 ms, so a restore that always fails ends after ten attempts and nine pauses. The progress dialog stays open for that time, which is longer than today, but an exception that lasts only a moment no longer decides the outcome. A connect that returns without raising counts as a restored tunnel, as it does now. The search still runs after the loop when the host list is not ready, whatever the result is.

One language rule shapes the code: an await expression is not allowed inside a catch handler. The handlers therefore only store the current exception, and everything that waits happens outside them. Moving the restore into its own coroutine that gives a bool keeps the try block small and leaves the attempt readable. The rule that each of the three tasks sits in a named local before whenAll has to move along with it.

Tests should pin down four cases. A disconnect that raises, with a host that answers, must still bring the tunnel back, complete normally and hand the error to the handler once. A restore that raises once and then works must end repaired after one pause. A restore that always raises must make exactly ten attempts, close the dialog and raise the first error, without a host search when the host list is ready. A search in which a failed attempt ends after a successful one must still count as repaired.

@@ -2,11 +2,14 @@
  * Repairs a broken connection by taking the tunnel down, testing the current host until it
  * answers, and then restoring the tunnel if it was on. repairNetwork makes a limited series of
  * attempts and turns to a search for other hosts when they fail, with further attempts for hosts
- * found. A shared RepairRun carries the context, the progress dialog, the pending disconnect and
- * the last result through these coroutines and keeps them alive.
+ * found. A failing tunnel operation does not end the repair: the first failure is kept and raised
+ * after the last attempt, or only reported when the network was repaired in spite of it. A shared
+ * RepairRun carries the context, the progress dialog, the pending disconnect, the result and that
+ * failure through these coroutines and keeps them alive.
  */
 #include "lib/tunnel/network_repair.h"
 
+#include <exception>
 #include <functional>
 #include <vector>
 
@@ -29,6 +32,9 @@
 constexpr int kAttempts = 10;
 constexpr qint64 kAttemptPauseMs = 1000;
 constexpr int kTickIcon = 0xE159;
+// An attempt's result besides those of the header: the host answered, but restoring the tunnel
+// failed. Below kRepaired, like every result that leaves the network unrepaired.
+constexpr int kRepairTunnelNotRestored = -2;
 
 // One repair: the screen it began on, the tunnel and its state then, the progress dialog.
 struct RepairRun {
@@ -41,6 +47,13 @@
   std::optional<QCoro::Task<void>> disconnecting;
   // The attempts that the host search started.
   std::vector<QCoro::Task<void>> searchAttempts;
+  // The first failure of a tunnel operation, held until the repair has ended.
+  std::exception_ptr error;
+
+  // Later failures are mostly repeats or consequences of the first, so only that one is kept.
+  void keepError(std::exception_ptr failure) {
+    if (!error) error = std::move(failure);
+  }
 
   bool mounted() const { return context && context->mounted; }
 };
@@ -76,7 +89,32 @@
   // call finds nothing left to do.
   QCoro::Task<void> disconnecting = std::move(*run->disconnecting);
   run->disconnecting.reset();
-  co_await std::move(disconnecting);
+  // A failed disconnect does not stop the repair: whether the tunnel has to come back is decided by
+  // its state afterwards.
+  try {
+    co_await std::move(disconnecting);
+  } catch (...) {
+    run->keepError(std::current_exception());
+  }
+}
+
+// Brings the tunnel up again; false when a step failed, with the failure kept in the run. Token,
+// node and routing mode are all applied before connect begins.
+QCoro::Task<bool> restoreTunnel(std::shared_ptr<RepairRun> run) {
+  TunnelController& tunnel = *run->tunnel;
+  bool restored = false;
+  try {
+    // Started together, each in a local: no temporary with a destructor inside the co_await.
+    QCoro::Task<void> token = tunnel.applyToken();
+    QCoro::Task<void> node = tunnel.applyNode();
+    QCoro::Task<void> routing = tunnel.applyRoutingMode();
+    co_await whenAll(std::move(token), std::move(node), std::move(routing));
+    co_await tunnel.connect(true);
+    restored = true;
+  } catch (...) {
+    run->keepError(std::current_exception());
+  }
+  co_return restored;
 }
 
 QCoro::Task<int> repairNetworkAttempt(std::shared_ptr<RepairRun> run) {
@@ -87,18 +125,13 @@
   // anything.
   if (!run->mounted()) co_return kRepairScreenGone;
   if (!answer || isClientFailure(*answer)) co_return kRepairHostUnreachable;
-  TunnelController& tunnel = *run->tunnel;
   // A host that answers before the tunnel is down must not leave it down.
   co_await finishDisconnect(run);
-  // A tunnel that was off stays off, and one that is already up again is left alone. Token, node
-  // and routing mode are all applied before connect begins.
-  if (run->wasOn && !tunnel.tunneled()) {
-    // Started together, each in a local: no temporary with a destructor inside the co_await.
-    QCoro::Task<void> token = tunnel.applyToken();
-    QCoro::Task<void> node = tunnel.applyNode();
-    QCoro::Task<void> routing = tunnel.applyRoutingMode();
-    co_await whenAll(std::move(token), std::move(node), std::move(routing));
-    co_await tunnel.connect(true);
+  // A tunnel that was off stays off, and one that is still or already up is left alone.
+  if (run->wasOn && !run->tunnel->tunneled()) {
+    const bool restored = co_await restoreTunnel(run);
+    // The screen can vanish during the restore too; no further attempt is wanted then.
+    if (!restored) co_return run->mounted() ? kRepairTunnelNotRestored : kRepairScreenGone;
   }
   if (run->mounted()) {
     if (run->progress) run->progress->close();
@@ -110,7 +143,10 @@
 }
 
 QCoro::Task<void> rediscoverAndAttempt(std::shared_ptr<RepairRun> run) {
-  run->lastResult = co_await repairNetworkAttempt(run);
+  const int result = co_await repairNetworkAttempt(run);
+  // The attempts of a search can overlap, so a failed one may end after one that repaired the
+  // network; the repair has succeeded all the same.
+  if (run->lastResult != kRepaired) run->lastResult = result;
 }
 
 }  // namespace
@@ -140,15 +176,19 @@
   run->progress = std::make_unique<ProgressDialog>(run->context.get());
   run->wasOn = disconnectReturningState(*run->tunnel, &run->disconnecting);
 
-  // Repeats just while the host is unreachable; success or a vanished screen ends the loop. Ten
-  // attempts have nine pauses between them, so at most 9000 ms are spent pausing.
+  // Repeats while the host is unreachable or the tunnel fails to come back; success or a vanished
+  // screen ends the loop. Ten attempts have nine pauses between them, so at most 9000 ms are spent
+  // pausing.
   for (int attempt = 1; attempt <= kAttempts; ++attempt) {
     run->lastResult = co_await repairNetworkAttempt(run);
-    if (run->lastResult != kRepairHostUnreachable) break;
+    const bool retry =
+        run->lastResult == kRepairHostUnreachable || run->lastResult == kRepairTunnelNotRestored;
+    if (!retry) break;
     if (attempt < kAttempts) co_await clockService().delay(kAttemptPauseMs);
   }
   HostDiscovery& discovery = HostDiscovery::instance();
-  // The search also runs after a successful attempt if the host list is not ready yet.
+  // Another host is no remedy for a tunnel that fails to come back while the current host answers.
+  // Whatever the result, the search also runs if the host list is not ready yet.
   if (run->lastResult == kRepairHostUnreachable || !discovery.hostsReady()) {
     std::function<void()> onHostFound = [run] { run->searchAttempts.push_back(rediscoverAndAttempt(run)); };
     co_await discovery.discoverHosts(std::move(onHostFound));
@@ -160,6 +200,11 @@
   co_await finishDisconnect(run);
   // A successful attempt has closed the dialog itself, so this covers the results below kRepaired.
   if (run->mounted() && run->lastResult < kRepaired && run->progress) run->progress->close();
+  if (!run->error) co_return;
+  // A repair that failed raises what went wrong first. One that succeeded in spite of a failure
+  // completes normally, and the failure is only reported.
+  if (run->lastResult < kRepaired) std::rethrow_exception(run->error);
+  reportUnhandled(run->error);
 }
 
 }  // namespace morvaleq
